The setup dialog of the list toolbars is only half tested. Its run is checked for the PDF Profiles toolbar alone, and there only with Cancel. No test confirms it with OK, and the Action Lists toolbar's dialog is built for its row texts but is not opened from its button. A lost binding after OK, or a mix-up between the two toolbars' preference keys, would go unnoticed. Please cover both toolbars with both answers, including Cancel over an existing binding and a confirmed binding to a real database entry, and pin the button counts and the separator's place.

The two list toolbars, PDF Profiles and Action Lists, are rows of numbered buttons, each bound to a database entry through a preference in the "ToolBar" section. The last button opens a setup dialog where the user changes these bindings. That dialog has two outcomes that matter to the user: OK keeps the new binding and Cancel puts the old state back.

The present checks reach only one of these outcomes. After a cancelled run on the profiles toolbar, key 3 must be absent and the help text of `profiles->buttons[2]` must still read "Click to select a PDF Profile". That is a good check of the rollback when there was nothing before. It says nothing about OK, and a dialog that rolled back on every answer would satisfy it just as well.

The Action Lists side is thinner still. The database test for that toolbar constructs `ListToolbarSetupDialog` directly and reads row texts from it. I know from the class that the two toolbars share this dialog and differ in a `ListToolbarKind`, which carries the ids, the keys and the texts. A shared implementation with different numbers is exactly where a wrong offset can hide, so the Action Lists toolbar deserves a real run from its own button.

Key arithmetic is the concrete risk. `countKey` is 0 for profiles and 1000 for action lists, and button k, counted from 0, is bound under `countKey + k + 1`. The third button is therefore at key 3 on one toolbar and at key 1003 on the other. If the rollback covered only the low keys, a cancelled binding at 1003 would survive and the present checks would still pass.

Several tests need the same user: open the dialog from the toolbar, note the rows, write a binding, answer. I put that into one fixture method, `PlayListSetup`, which takes the toolbar, the key, the entry id and the answer, and returns the rows as they stood before the write. Repeating a lambda in each test would be the other way, but the runs would then differ in small details and be harder to compare.

The method writes the preference directly instead of operating the lists and the Set button. The binding lives in the preferences, and the existing cancelled run writes it there too, so this exercises the keep-or-restore decision without depending on control ids. It uses `dynamic_cast` on the dialog: if the button opened something else, the test records a failure and cancels, where a static cast would read the wrong object.

The method also clears `user_` before it returns. The lambda refers to `rows` and to the parameters of the call, and those are gone afterwards. Left in place, it would be called with dangling references by the next modal dialog. With `user_` empty the driver goes back to pressing the default button.

The central new test takes both toolbars through three runs each. Take the Action Lists toolbar with id 7, which its one-entry database does not contain. The first run shows five rows of "<No Action List>" and is cancelled, so key 1003 must not exist. The second run must show the same five rows, which proves that the Cancel left nothing behind, and is confirmed, so key 1003 must hold 7.

The third run covers a case that the present checks do not touch: Cancel over a binding that already exists. Its third row must now read "3\t<Invalid Action List>", because 7 is stored but matches no list. The run writes 8 and cancels, and the stored value must be 7 again. A rollback that simply deleted the key would pass the first run and fail here.

An id that is missing from the database shows whether a binding was kept, but not that it names the right entry. For that I extend the two database tests. On the profiles toolbar the third row starts as "3\t<No PDF Profile>". After a confirmed run that writes id 1 under key 3, the next opening must list "3\tUncoated". On the Action Lists toolbar the same step with key 1003 must give "3\tSpot to process".

Placement in those two tests matters because they count open databases. In the Action Lists test the count of 1 is checked before any dialog is run, and I leave that check where it is. The new runs come after it and before the toolbar shuts down. The existing expectation that the count falls to 0 after the shutdown then also covers a toolbar whose dialog has been opened twice.

I deliberately do not assert the help text of a button right after OK. It probably changes to name the new entry at once, but when the toolbar refreshes its buttons still has to be checked. The stored preference and the rows of the next dialog are what the binding means, and they are enough to catch a lost or misplaced one.

Two smaller checks support the runs. With key 1000 set to 12, `ListToolbarButtonCount` must answer 12 for action lists and still 5 for profiles, so the count of one toolbar does not leak into the other. In the resulting 14 buttons only index 12 may be a separator. That fixes the shape that the fixture method relies on when it takes the last button as the one that opens the dialog.

The central test needs a registry that serves both kinds of database, and `ActionListDatabaseRegistry` does, since it derives from the profile one. Each file gets one entry, so both toolbars work against databases that open normally. At the end both toolbars shut down, the open count must be 0, and the registry and the storage go in the same order as in the neighbouring tests. The existing checks all stay as they are.

@@ -154,6 +154,26 @@
     for (HostToolButton* b : bar.buttons) names.push_back(host_->Atoms().GetString(b->name));
     return names;
   }
+  // Opens the setup dialog of a list toolbar with the toolbar's last button and returns the rows
+  // the dialog showed at first. While it is open, the entry id is written under the given key of
+  // the bindings; confirm then chooses between OK and Cancel.
+  std::vector<std::string> PlayListSetup(const HostToolBar& bar, int32_t key, int32_t id, bool confirm) {
+    std::vector<std::string> rows;
+    user_ = [&](UIModalDialog& dialog) {
+      auto* setup = dynamic_cast<ListToolbarSetupDialog*>(&dialog);
+      if (!setup) {
+        ADD_FAILURE() << "not a setup dialog: " << dialog.GetDefinitionId();
+        return dialog.GetCancelButton();
+      }
+      for (int32_t row = 0; row < setup->RowCount(); ++row) rows.push_back(StartedFoundation::S(setup->RowText(row)));
+      GPrefs::Set(-2, GBytes("ToolBar"), key, GText(id));
+      return confirm ? dialog.GetDefaultButton() : dialog.GetCancelButton();
+    };
+    EXPECT_EQ(Bars().Execute(*bar.buttons.back(), nullptr), HostToolbars::Run::Ran);
+    // The function refers to this call's variables, so it must not outlive the call.
+    user_ = nullptr;
+    return rows;
+  }
   // Null when no view is active, so callers check that a view was opened first.
   PDDoc FrontDocument() { return App().Active() ? App().Active()->pdDoc : nullptr; }
   // Gives the size of a page, counted from 0, in points. Box coordinates are 16.16 fixed numbers,
@@ -494,6 +514,9 @@
   // it is set first. Twelve buttons plus the separator and the selection button make the 14
   // checked below. The profiles toolbar, left at its default, has 5 plus 2.
   GPrefs::Set(-2, GBytes("ToolBar"), 1000, GText("12"));
+  // The count of one toolbar leaves the other's alone.
+  EXPECT_EQ(ListToolbarButtonCount(kActionListsToolbar), 12);
+  EXPECT_EQ(ListToolbarButtonCount(kProfilesToolbar), 5);
   CreateActionListsToolbar();
 
   HostToolBar* panels = BarNamed("KWEL:Toolbar:Panels");
@@ -525,6 +548,10 @@
   // Buttons are numbered from 0, so ActionList11 is the twelfth and last of the list buttons.
   EXPECT_EQ(std::string(host_->Atoms().GetString(actions->buttons[11]->name)), "KWEL:Toolbar:ActionLists:ActionList11");
   EXPECT_EQ(actions->buttons[3]->helpText, "Click to select an Action List");
+  // The one separator follows the twelve list buttons, which leaves the selection button last.
+  for (size_t i = 0; i < actions->buttons.size(); ++i) {
+    EXPECT_EQ(actions->buttons[i]->separator, i == 12) << i;
+  }
 }
 
 TEST_F(MenuCommandsTest, PanelButtonsSwitchAndMarkTheirPanels) {
@@ -569,12 +596,77 @@
   // before the dialog opened. The button's help text must show that it is still unbound.
   EXPECT_FALSE(GPrefs::Has(GBytes("ToolBar"), 3));
   EXPECT_EQ(profiles->buttons[2]->helpText, "Click to select a PDF Profile");
+  // Opened again, the dialog shows the rows of the first time, and a second Cancel undoes as much.
+  EXPECT_EQ(PlayListSetup(*profiles, 3, 7, false), rows);
+  EXPECT_FALSE(GPrefs::Has(GBytes("ToolBar"), 3));
 
   // A binding whose profile is not in the database reads as invalid.
   GPrefs::Set(-2, GBytes("ToolBar"), 2, GText("7"));
   // Built directly and not run: the row texts can be read without showing the dialog.
   ListToolbarSetupDialog dialog(kProfilesToolbar, 1);
   EXPECT_EQ(StartedFoundation::S(dialog.RowText(1)), "2\t<Invalid PDF Profile>");
+}
+
+// The two list toolbars share one setup dialog and differ in its ids, keys and texts, so both are
+// taken through the same runs: Cancel without a binding, OK, and Cancel over the binding kept.
+TEST_F(MenuCommandsTest, BothSetupDialogsKeepABindingOnOKAndRestoreItOnCancel) {
+  ASSERT_TRUE(ProfileStorageStart());
+  const GFile profileFile = Native(root_ / "profiles.pdf");
+  const GFile actionListFile = Native(root_ / "actionlists.pdf");
+  {
+    JobProfileDatabase db(profileFile, false);
+    db.NewProfile()->SetName(T("Coated"));
+    ASSERT_TRUE(db.Save());
+  }
+  {
+    ActionListDatabase db(actionListFile, false);
+    db.NewActionList()->SetName(T("Hairlines"));
+    ASSERT_TRUE(db.Save());
+  }
+  SetFolder(kProfileDatabaseFolderKind, profileFile);
+  SetFolder(kActionListDatabaseFolderKind, actionListFile);
+  // This registry opens the databases of both kinds.
+  DatabaseRegistry::SetInstance(new ActionListDatabaseRegistry());
+  CreateProfilesToolbar();
+  CreateActionListsToolbar();
+  const GBytes section("ToolBar");
+  const struct {
+    const ListToolbarKind& kind;
+    const char* bar;
+    const char* unbound;
+    const char* invalid;
+  } cases[] = {
+      {kProfilesToolbar, "KWEL:Toolbar:PDFProfiles", "<No PDF Profile>", "<Invalid PDF Profile>"},
+      {kActionListsToolbar, "KWEL:Toolbar:ActionLists", "<No Action List>", "<Invalid Action List>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bar);
+    HostToolBar* bar = BarNamed(c.bar);
+    ASSERT_NE(bar, nullptr);
+    // The third button: key 3 for the profiles, 1003 for the action lists.
+    const int32_t key = c.kind.countKey + 3;
+    std::vector<std::string> rows;
+    for (int32_t row = 1; row <= 5; ++row) rows.push_back(std::to_string(row) + "\t" + c.unbound);
+    // Cancel comes first, so the unbound rows of the second run show that it left nothing behind.
+    for (const bool confirm : {false, true}) {
+      SCOPED_TRACE(confirm);
+      dialogs_.clear();
+      EXPECT_EQ(PlayListSetup(*bar, key, 7, confirm), rows);
+      EXPECT_EQ(dialogs_, std::vector<int32_t>{c.kind.dialog});
+      EXPECT_EQ(GPrefs::Has(section, key), confirm);
+    }
+    EXPECT_EQ(GPrefs::Get(section, key).ToInteger(), 7);
+    // Neither database has an entry 7, so the binding kept reads as invalid. Cancel now has to
+    // bring the 7 back, not remove the key.
+    rows[2] = std::string("3\t") + c.invalid;
+    EXPECT_EQ(PlayListSetup(*bar, key, 8, false), rows);
+    EXPECT_EQ(GPrefs::Get(section, key).ToInteger(), 7);
+  }
+  ProfilesToolbarShutdown();
+  ActionListsToolbarShutdown();
+  EXPECT_EQ(DatabaseRegistry::Instance()->OpenCount(), 0);
+  DatabaseRegistry::SetInstance(nullptr);
+  ProfileStorageStop();
 }
 
 TEST_F(MenuCommandsTest, ListButtonsShowTheDatabaseEntriesTheyAreBoundTo) {
@@ -605,6 +697,13 @@
     EXPECT_EQ(StartedFoundation::S(dialog.RowText(1)), "2\t<Invalid PDF Profile>");
     EXPECT_EQ(StartedFoundation::S(dialog.RowText(2)), "3\t<No PDF Profile>");
   }
+  // The third button is bound to id 1 in the dialog and confirmed; the next opening names it.
+  EXPECT_EQ(PlayListSetup(*profiles, 3, 1, true),
+            (std::vector<std::string>{"1\tUncoated", "2\t<Invalid PDF Profile>", "3\t<No PDF Profile>",
+                                      "4\t<No PDF Profile>", "5\t<No PDF Profile>"}));
+  EXPECT_EQ(PlayListSetup(*profiles, 3, 9, false),
+            (std::vector<std::string>{"1\tUncoated", "2\t<Invalid PDF Profile>", "3\tUncoated",
+                                      "4\t<No PDF Profile>", "5\t<No PDF Profile>"}));
   // The toolbar gives its database back; the registry then holds none.
   ProfilesToolbarShutdown();
   EXPECT_EQ(DatabaseRegistry::Instance()->OpenCount(), 0);
@@ -642,6 +741,13 @@
   // The setup dialog is gone by now, so the one open database is the toolbar's. Shutting the
   // toolbar down must bring the count to 0.
   EXPECT_EQ(DatabaseRegistry::Instance()->OpenCount(), 1);
+  // Binding the third button in the dialog, at key 1003, must not leave a database open either.
+  EXPECT_EQ(PlayListSetup(*actions, 1003, 1, true),
+            (std::vector<std::string>{"1\tSpot to process", "2\t<Invalid Action List>", "3\t<No Action List>",
+                                      "4\t<No Action List>", "5\t<No Action List>"}));
+  EXPECT_EQ(PlayListSetup(*actions, 1003, 9, false),
+            (std::vector<std::string>{"1\tSpot to process", "2\t<Invalid Action List>", "3\tSpot to process",
+                                      "4\t<No Action List>", "5\t<No Action List>"}));
   ActionListsToolbarShutdown();
   EXPECT_EQ(DatabaseRegistry::Instance()->OpenCount(), 0);
   DatabaseRegistry::SetInstance(nullptr);
